The demo lab's order settings can only be read whole. A request for an event's notification channels returns every switch of that event, and a request for the lab's slots returns every shift with all its slots, so whoever wants one role's switches or just the open slots must sift the answer. Let the channel read take optional `notificationChannel`, `userRole` and `active` query items, and the slot read optional `shift` and `available` ones. Channels and shifts left with no match should drop out, and `active` or `available` must be `true` or `false`. Reads without these items should answer as they do today.

Both list reads hand over stored data as it stands. The channel read replies with `all.at(event)` when the event is known and with an empty array otherwise. The slot read replies with `lab->at("shifts")` for a known lab and with an empty array otherwise. Neither reply depends on any query item that describes the entries themselves, so a client that asks for less still gets everything.

Suppose an event has the channels SMS and EMAIL, each with one switch for PATIENT and one for ADMIN. A read with `userRole=PATIENT` returns all four switches today, because that item is ignored. With the new lines it returns two switches, one under each channel. If the request also gives `notificationChannel=SMS`, one switch remains, and the EMAIL channel disappears from the answer.

The two reads have the same shape: an array of groups, where each group is an object holding a list of entries. The list is called `notifications` in one case and `slots` in the other. I therefore want one function, `narrowed`, that takes the name of the inner list, rather than a separate loop in each handler. The comparison goes into a small `matches`, which requires every wanted field to be present in the entry with exactly the wanted value. The conditions combine with "and", which is what a reader expects of several query items.

Turning the query into wanted fields is a separate step, `wantedOf`. It takes the names of the text fields and the name of one boolean field, and it builds a JSON object from them. The boolean needs its own treatment because the entries should hold real JSON booleans. If I compared the string "true" with the value `true`, nothing would ever match, and the read would quietly come back empty.

That also decides what to do with a flag that is neither `true` nor `false`. A read with `available=yes` gets status 200 and all the shifts today. Treating it as false would be a guess, and ignoring it would hide a typing mistake in a client, so I answer 400 with "Malformed request". `wantedOf` reports this case with a JSON null, which cannot be confused with the empty object that means no narrowing. An optional around a JSON value would also work in principle, but the JSON type converts implicitly in many directions, and null is simpler here.

An item with an empty value, such as `userRole=`, counts as not given. `queryItemValue` returns an empty string both for a missing item and for an empty one, and no useful switch or slot is likely to have an empty role or shift. Text values are compared exactly, including case, so `userRole=patient` does not find PATIENT. An unknown role or shift is no error: it matches nothing, and the answer is an empty array with status 200, in line with how the channel read answers an unknown event.

I have to choose between keeping a group whose entries are all filtered out and dropping it. Keeping it would leave EMAIL in the answer with an empty list when the client has asked for SMS, which looks like a channel without switches. Dropping it gives the client only what it asked for. The drop must not touch an ordinary read, though: a shift that is stored without slots should still be returned when nothing is asked. For that reason `narrowed` returns the groups unchanged as soon as the wanted object is empty, before it looks at any entry.

The stored data must not change through a read. `narrowed` takes the groups by const reference, copies a group into its own array and replaces the inner list in that copy. The switches and slots in the context's store stay whole, so a narrowed read followed by a plain one still shows everything. The other members of the group come along with the copy, and replacing an existing key in the ordered JSON type keeps its position.

For an unknown lab, the slot handler must return before it reaches the shifts, because `lab` is null there. I keep today's empty array with status 200 for that case, and I test it before the flag, so an unknown lab gets the same answer whatever the query says. In the channel handler the flag is tested before the event is looked up, so a malformed `active` is refused even when the event is unknown.

The query names follow the field names, so a client can reuse the names it reads in the answers. That the stored slots carry `shift` and `available` is probably so, but it still has to be checked in the demo data, since `matches` treats an entry without the field as no match. I leave `vertical` out of the slot read: a client may already send it there without effect, and giving it a meaning could change an answer that it relies on.

I prefer query items on the existing paths to new paths. The fake server matches a route by its path without the query, so the present registrations already receive these requests, and nothing has to be added to the endpoint table. The session check in `guarded` also applies as before. The only new header is `<initializer_list>`, for the list of field names that `wantedOf` takes.

A test should pin down a plain read of each kind as equal to today's answer. It should then check a read by role, a read by channel and role together, and `available=true` and `available=false`, whose slots together make up the full set. It should also cover an unknown role giving an empty array, `active=maybe` giving 400, and a plain read after a narrowed one still being whole. It is also worth changing one switch and reading with `active=false`, because that shows that the narrowing works on the current positions and not on the ones the run started with.

@@ -3,9 +3,12 @@
 // event's channels with one switch per role (made from the fixture's events, channels and roles
 // at first use; some off, some locked), the lab's shifts with their slots, and the lab's
 // "slot_collection_fee" entity configuration. Updates apply the changed switches and replace the
-// changed slots; both are kept for the run.
+// changed slots; both are kept for the run. The reads of an event's channels and of the shifts can
+// be narrowed by query ("notificationChannel", "userRole", "active"; "shift", "available").
 
 #include "demo/democontext.h"
+
+#include <initializer_list>
 
 namespace halvo::test::demo {
 
@@ -43,6 +46,16 @@
 bool listed(const Json &list, const std::string &key)
 {
     return std::find(list.begin(), list.end(), Json(key)) != list.end();
+}
+
+// Whether the entry has every field of `wanted` with exactly that value; an entry that lacks one of
+// them does not match.
+bool matches(const Json &entry, const Json &wanted)
+{
+    for (const auto &field : wanted.items())
+        if (!entry.contains(field.key()) || entry.at(field.key()) != field.value())
+            return false;
+    return true;
 }
 
 // The lab's channels of every event, made once from the fixture's tables.
@@ -102,6 +115,28 @@
     return nullptr;
 }
 
+// The fields a list read is narrowed by, taken from its query: the `texts` it gives, and `flag` as
+// a boolean. An empty object when the query gives none of them; null when the flag is neither
+// "true" nor "false", which the caller must refuse.
+Json wantedOf(const RecordedRequest &request, std::initializer_list<const char *> texts, const char *flag)
+{
+    Json wanted = Json::object();
+    for (const char *name : texts) {
+        // An item without a value ("userRole=") counts as not given.
+        const QString value = request.query.queryItemValue(QString::fromLatin1(name));
+        if (!value.isEmpty())
+            wanted[name] = value.toStdString();
+    }
+    const QString position = request.query.queryItemValue(QString::fromLatin1(flag));
+    if (position.isEmpty())
+        return wanted;
+    if (position != u"true" && position != u"false")
+        return Json();
+    // The entries hold a JSON boolean, which never equals the query's text.
+    wanted[flag] = position == u"true";
+    return wanted;
+}
+
 // The refusal's message of a switch update, or empty when every value names a known, unlocked
 // notification of the event with a yes-or-no position.
 std::string switchProblem(const Json &update, Json &channels)
@@ -123,6 +158,27 @@
             return "This notification cannot be changed";
     }
     return {};
+}
+
+// A copy of the groups (an event's channels or a lab's shifts) in which each group's `list` holds
+// only the entries that match; the stored groups stay whole.
+Json narrowed(const Json &groups, const char *list, const Json &wanted)
+{
+    // Without a wish the groups go out as stored, including one whose list is empty.
+    if (wanted.empty())
+        return groups;
+    Json kept = Json::array();
+    for (const Json &group : groups) {
+        Json entries = Json::array();
+        for (const Json &entry : group.at(list))
+            if (matches(entry, wanted))
+                entries.push_back(entry);
+        if (entries.empty())
+            continue;
+        kept.push_back(group);
+        kept.back()[list] = entries;
+    }
+    return kept;
 }
 
 // Searches every shift, so the caller needs only the slot's id. The pointer leads into the shifts
@@ -196,7 +252,13 @@
             // The first valid request for a lab, read or update, builds its table here; later ones
             // find the stored table.
             const Json &all = notificationsOf(ctx, labId, *lab);
-            route.reply(200, all.contains(event) ? all.at(event) : Json::array());
+            const Json wanted = wantedOf(request, {"notificationChannel", "userRole"}, "active");
+            if (wanted.is_null()) {
+                route.reply(400, refusal("Malformed request"));
+                return;
+            }
+            route.reply(200,
+                all.contains(event) ? narrowed(all.at(event), "notifications", wanted) : Json::array());
         });
 
     ctx.guarded("PUT", ctx.endpoint("orderConfig", "updateNotificationConfig"),
@@ -231,7 +293,17 @@
     ctx.guarded("GET", ctx.endpoint("orderConfig", "getLabSlots") + QStringLiteral("/{labId}"),
         [&ctx](const RecordedRequest &request, FakeRoute &route) {
             const Json *lab = labOf(ctx, request.param(QStringLiteral("labId")).toStdString());
-            route.reply(200, lab ? lab->at("shifts") : Json::array());
+            // An unknown lab has an empty list, whatever the query asks for.
+            if (!lab) {
+                route.reply(200, Json::array());
+                return;
+            }
+            const Json wanted = wantedOf(request, {"shift"}, "available");
+            if (wanted.is_null()) {
+                route.reply(400, refusal("Malformed request"));
+                return;
+            }
+            route.reply(200, narrowed(lab->at("shifts"), "slots", wanted));
         });
 
     ctx.guarded("PUT", ctx.endpoint("orderConfig", "updateLabSlots") + QStringLiteral("/{labId}"),
